ShowDbError classifies the same exception twice when no known text is given, and its clean-up for a lost connection tests the same condition in two branches. Simplify this so the once-per-action rule is easier to follow. Messages and their timing must stay the same.

ShowDbError needs the refusal of the error for two purposes: to decide whether this is a lost connection that may already have been told, and to choose the German text. Today it calls DbRefusalOf(error) separately for each, so with an empty known the same exception is classified twice. The scope guard has a similar repetition. It tests loss together with QCoreApplication::instance() in one branch and loss again in the other, although the only real choice is whether an event loop exists that can reset LossTold later.

I will hold the refusal in one local constant and use it in both expressions. The reset belongs beside LossTold, because that flag's comment already speaks of the program waiting for events, so I will put it there in a small function of its own. The guard then asks a single question, namely whether this call told a loss. I keep qScopeGuard rather than resetting at the end of ShowDbError, because ErrorDlgDetails may throw, and the flag must be released on that path too. Setting up the timer before the dialog would be shorter but wrong: the dialog runs its own event loop, probably firing the timer while the message is still open.

Take an error that DbRefusalOf maps to TDbRefusal::ConnectionLost, with an empty known. Under the present lines loss is true, LossTold becomes true, the error is classified a second time for the text, and a zero timer clears the flag after the dialog. Under the new lines the text and the timer are the same, with one classification. A second such error before the timer fires still returns early, and because that return comes before the guard exists, it schedules no reset. Without an application object, the flag is still cleared at once.

With a known text such as "Speichern fehlgeschlagen.", the && skips the classification today, whereas it will now run once and its result will not affect anything: loss stays false and the known text is shown. That costs a little work on an error path and changes nothing for callers such as tkeptwork.cpp. Tests should pin down that two losses within one action give one message, that a loss after the next event is told again, and that a known text is always shown.

@@ -74,6 +74,16 @@
 // A lost connection has been told since the program last waited for events.
 bool LossTold = false;
 
+// Lets the loss be told again: from the next event on, or at once where no
+// application waits for events.
+void ReleaseLoss()
+{
+    if (QCoreApplication *application = QCoreApplication::instance())
+        QTimer::singleShot(0, application, [] { LossTold = false; });
+    else
+        LossTold = false;
+}
+
 } // namespace
 
 void ShowDbError(const std::exception &error, const QString &known)
@@ -82,19 +92,18 @@
     // it: the first statement to find it is told, the rest of the same
     // action is the same failure. The next event, the next action of the
     // clerk, may tell it again.
-    const bool loss = known.isEmpty() && DbRefusalOf(error) == TDbRefusal::ConnectionLost;
+    const TDbRefusal refusal = DbRefusalOf(error);
+    const bool loss = known.isEmpty() && refusal == TDbRefusal::ConnectionLost;
     if (loss) {
         if (LossTold)
             return;
         LossTold = true;
     }
     const auto told = qScopeGuard([loss] {
-        if (loss && QCoreApplication::instance())
-            QTimer::singleShot(0, QCoreApplication::instance(), [] { LossTold = false; });
-        else if (loss)
-            LossTold = false;
+        if (loss)
+            ReleaseLoss();
     });
-    QString text = known.isEmpty() ? DbRefusalText(DbRefusalOf(error)) : known;
+    QString text = known.isEmpty() ? DbRefusalText(refusal) : known;
     if (text.isEmpty())
         text = QStringLiteral("Es ist ein Fehler aufgetreten.");
     const auto *message = dynamic_cast<const Exception *>(&error);
